A background upload sweep leaves no trace of what it does. When apps stay upload-pending or shut-down takes long, nobody can tell whether passes run, what they achieved, how long the sweep will wait, or whether a stop is held up by a pass. Please have the sweep report on standard error when each pass begins and why, what it uploaded and left waiting, how long it took and what follows, and how long stopping a running sweep takes. Sweeps must be distinguishable, the account origin must stay out of the output, and scheduling must not change.

The loop decides several things that matter to somebody studying a stuck device, and it keeps every one of them to itself. A pass returns a `SweepPass` with `uploaded` and `waiting`. The loop uses `waiting` to choose between ending the task and waiting, and `uploaded` to decide whether the wait goes back to its first value, and then drops them. Neither the counts, nor the current value of `wait`, nor the reason for the next pass ever leaves the function.

`Stop` has the same gap. It cancels, sets `stop`, notifies and joins the thread, and the join lasts as long as the current pass takes to react to the cancel. If a round is slow to notice its token, the caller simply sits in `join`, and nothing connects that delay to the upload task.

The most useful record is one line when a pass begins and one when it is over. The first line carries the pass number and its cause: the task has just started, it was woken, or the wait ran out. The second carries the duration, both counts and what happens next. A single line after the pass would be quieter, but a round that never returns would then leave no sign at all. With two lines, a beginning without a matching end points straight at the pass. The volume stays small, because an idle device backs off to one pass every five minutes.

For the output I use `std::fprintf` to `stderr`. This file includes nothing that offers a logger, and standard error needs no new interface. Whether the rest of the program has a preferred log sink still has to be checked; if it has one, only a few calls need to move. Each message is written by one `fprintf` call, so that lines from the loop thread and from a thread calling `Stop` do not get mixed within a line.

A task that has ended can be followed by a new one, and one process can probably hold more than one sweeper. Pass numbers restart at 1 in each task, so they cannot tell these apart. I therefore give each `Task` a number from an atomic counter and put it in every line. The counter belongs to the file, not to the sweeper, which keeps the numbers distinct across sweepers and leaves the class declaration alone.

The main risk is writing while a mutex is held. The decision after a pass is made under `task.mu`, and a blocked standard error would then hold up everyone who needs that mutex, including a caller of `Running`. So I make the decision under the lock, release it, write the line and take it again before `wait_for`. This gap is safe, because a wake or stop that arrives in it sets its flag under the mutex, and the predicate of `wait_for` reads both flags before sleeping. On the path that ends the task, `ended` is still set under the mutex, and the line is written after the release.

The condition for ending keeps its meaning. I name its first half `stopping`, which is `task.stop || cancel.Cancelled()`, so that the line can say whether a stop or an empty queue ended the task. A wake that arrives during a pass with nothing waiting still leads to one more pass, and the line then announces that pass at once instead of quoting a wait that will not happen.

Take a first pass that returns 0 uploaded and 3 waiting, with the default first wait of 30 seconds. Today the loop waits silently. With the change, task 1 reports that pass 1 begins because the task started, then that it uploaded 0 and left 3 waiting, with the next pass within 30000 ms. If nothing wakes it, pass 2 begins with the cause "wait over", and the same result then announces 60000 ms. If a pass instead returns 2 uploaded and 0 waiting with no wake pending, the loop returns as it does now, but the line ends with "nothing left, task ends".

The loop copies the origin for each pass, and a change of origin is worth knowing, since it means that the device has signed in elsewhere. I keep the previous copy across passes, compare it with the new one, and add "new origin" to the beginning line when they differ. The value itself is never printed, because it identifies the account's server and the fact of the change is enough here. Moving the string out of the loop body does not affect what the round receives, as it is still assigned from `task.origin` before every pass.

In `Stop`, I only want lines for a task that was still running, since joining one that ended by itself is of no interest. The check has to come before `Cancel`: the loop can see the cancelled token and set `ended` before `Stop` sets its own flag, and a later check would then wrongly skip the report. The clock starts at the same point. After the notification one line says that a stop was requested, and after the join another gives the elapsed milliseconds. A request without the second line means that the join is still waiting.

Two limits are acceptable. The loop may print its last line before `Stop` prints its request, because the cancel comes first and the threads are not ordered; the task number still ties the lines together. `Stop` also writes while it holds `stop_mu_`, but a second `Stop` has to wait for the first to finish in any case.

The existing checks on `Running`, repeated `Stop` calls and the doubling of the wait should hold as they are, since no flag or wait value changes. A new test could capture standard error and use a round that returns fixed counts. It should pin down the counts, the cause of a second pass after a wake, and the absence of the origin text. It should avoid exact durations, and it should not expect a fixed order between the lines of the two threads.

@@ -8,9 +8,34 @@
 #include "runtime/account/upload_sweep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace orvane::runtime {
+
+// Log lines go to stderr. They are written with neither the sweeper's mutex nor the task's held,
+// so that a slow stderr never blocks Start or Running, and they never contain the origin.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Counts the tasks of all sweepers, so that each log line can name its task.
+std::atomic<unsigned> last_task_number{0};
+
+long long MillisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Reports a finished pass; `next` says what the loop does after it.
+void LogPass(unsigned task, int number, const SweepPass& pass, long long took_ms,
+             const std::string& next) {
+  std::fprintf(stderr,
+               "upload sweep: task %u: pass %d took %lld ms, %d uploaded, %d waiting; %s\n", task,
+               number, took_ms, pass.uploaded, pass.waiting, next.c_str());
+}
+
+}  // namespace
 
 struct UploadSweeper::Task {
   base::CancelSource cancel;
@@ -20,6 +45,7 @@
   bool wake = false;
   bool stop = false;
   bool ended = false;  // the loop returned on its own
+  const unsigned number = ++last_task_number;  // for log lines
   std::string origin;
 };
 
@@ -72,6 +98,13 @@
     task = std::move(task_);
   }
   if (task == nullptr) return;
+  const Clock::time_point began = Clock::now();
+  bool running = false;
+  {
+    // Read before the cancel, which can end the loop before the flag below is set.
+    std::lock_guard task_lock(task->mu);
+    running = !task->ended;
+  }
   task->cancel.Cancel();
   {
     // Setting the flag under the mutex keeps the loop from missing it between its check and its
@@ -80,7 +113,14 @@
     task->stop = true;
   }
   task->cv.notify_one();
+  if (running) {
+    std::fprintf(stderr, "upload sweep: task %u: stop requested\n", task->number);
+  }
   task->thread.join();
+  if (running) {
+    std::fprintf(stderr, "upload sweep: task %u: ended %lld ms after the stop\n", task->number,
+                 MillisSince(began));
+  }
 }
 
 bool UploadSweeper::Running() const {
@@ -93,8 +133,11 @@
 void UploadSweeper::Loop(Task& task) const {
   const base::CancelToken cancel = task.cancel.token();
   std::chrono::milliseconds wait = first_wait_;
+  const char* reason = "task started";  // why the next pass runs, for its log line
+  int passes = 0;
+  std::string origin;  // kept between passes, so that a change can be logged
   while (true) {
-    std::string origin;
+    bool new_origin = false;
     {
       std::lock_guard lock(task.mu);
       if (task.stop) {
@@ -104,17 +147,35 @@
       // Cleared together with the copy of the origin: a Start after this point brings another
       // pass, with its own origin.
       task.wake = false;
+      new_origin = passes > 0 && task.origin != origin;
       origin = task.origin;
     }
+    ++passes;
+    std::fprintf(stderr, "upload sweep: task %u: pass %d begins (%s%s)\n", task.number, passes,
+                 reason, new_origin ? ", new origin" : "");
+    const Clock::time_point began = Clock::now();
     SweepPass pass = round_ ? round_(cancel, origin) : SweepPass{};
+    const long long took_ms = MillisSince(began);
     std::unique_lock lock(task.mu);
     // Nothing left to upload ends the task, unless a wake asked for another
     // look meanwhile.
-    if (task.stop || cancel.Cancelled() || (pass.waiting <= 0 && !task.wake)) {
+    const bool stopping = task.stop || cancel.Cancelled();
+    if (stopping || (pass.waiting <= 0 && !task.wake)) {
       task.ended = true;
+      lock.unlock();
+      LogPass(task.number, passes, pass, took_ms,
+              stopping ? "stopped" : "nothing left, task ends");
       return;
     }
     if (pass.uploaded > 0) wait = first_wait_;
+    const bool woken = task.wake;
+    // A wake or a stop that arrives while the mutex is released sets its flag, and the wait below
+    // checks both flags before it sleeps.
+    lock.unlock();
+    LogPass(task.number, passes, pass, took_ms,
+            woken ? "next pass at once"
+                  : "next pass within " + std::to_string(wait.count()) + " ms");
+    lock.lock();
     // A wake set during the pass makes this return at once.
     if (task.cv.wait_for(lock, wait, [&] { return task.wake || task.stop; })) {
       if (task.stop) {
@@ -122,8 +183,10 @@
         return;
       }
       wait = first_wait_;
+      reason = "woken";
     } else {
       wait = NextWait(wait);
+      reason = "wait over";
     }
   }
 }
